The widget sheet's pixel checks all sit in one parameterised test, so a failing meter reports under the same name as a failing toggle, and no single control can be run alone. Split it so that pots, toggles, knobs, the meter and the percent field each report under their own name at 100 % and 200 %, with the existing checks and tolerances kept. Running them together in one process should not render the sheet again for each test. The image's height and byte count should also be checked before pixels are read. The suite name stays; the old single case name may go.

WidgetSheetPixels is an empty TestWithParam<float> fixture, and its one case, ImagesAndTextsWhereTheControlsPlaceThem, does everything. It draws the sheet, renders it, writes the PNG and then checks one control after another. Since the suite is instantiated for 1.0f and 2.0f, the results hold two names for the whole widget kit.

The colour checks are EXPECT macros, so one failure does not hide the ones after it. The trouble is in the reporting and the selection. If the meter's upper zone at 200 % changes colour, the failing name is ImagesAndTextsWhereTheControlsPlaceThem with parameter index 1, exactly as it would be for a broken toggle. A developer has to go from the line number to the control, and a test filter cannot pick out the meter.

The cause is structural: the rendered image is a local variable of the test body, so any check that needs it has to live in that body. Once the image belongs to the fixture, the checks can be divided. I therefore turn the rendering part into a free function, render_sheet, which returns an optional Shot, and let SetUp hand the result to each case.

The simplest form would render in SetUp every time. With seven cases and two scales that makes fourteen renders where there are two today, and a render here sets up its own toolkit context and GPU device. A static map inside SetUp, keyed by the scale, keeps it at two per process. SetUpTestSuite looks like the natural place for shared work, but GetParam is not available there, so it cannot know which scale to draw.

The order of steps around the map matters when something throws. I look the scale up first and call emplace only with a finished result. If render_sheet throws, nothing is stored, and the next case tries again and shows the same exception. Had I created an empty entry first, later cases would find no image and blame a missing GPU, which would be misleading. A missing GPU itself is stored as an empty optional, so it is detected once per scale and each case still fails with the present hint about mesa-vulkan-drivers.

That hint comes from an ASSERT_TRUE, and it has to stay fatal. In SetUp a fatal failure keeps the test body from running, so the cases never touch an empty image. Inside render_sheet I could not use ASSERT_TRUE at all, because the macro returns void from a function that has to return a value. This is why the function only passes the absence on and the fixture judges it.

Each case gets its own copy of the Shot rather than a pointer into the map. At 200 % that is 1200 by 800 pixels of 4 bytes, or 3,840,000 bytes, which is negligible beside a render. It also lets the existing expressions keep the form shot.at and shot.count, so the checks I move stay recognisable. The fixture likewise offers s, the name the thresholds already use.

Today only the width is asserted before pixels are read. That is thin, because Shot computes an index into the pixel vector without a bounds check. I assert the width, the height and the byte count in SetUp, so the guard holds for each case and not just for the first one. For scale 1.0 the expected values are 600, 400 and 960,000; for scale 2.0 they are 1200, 800 and 3,840,000. The screenshot interface promises width times height times 4 bytes without padding, and it truncates the logical size times the scale, so both new expectations follow from it.

A concrete input shows the difference. Suppose a rendering fault at scale 2.0 gives an image of 1200 by 600 pixels. The present width assertion passes. The percent field is placed at (330, 320) on the sheet, so the read at at.y + 2.0f goes to row 644 and column 664, which is byte offset 3,093,856 in a vector of 2,880,000 bytes. That is undefined behaviour inside a test. With the new assertions SetUp stops at the height, reporting 600 against 800, and nothing is read.

The PNG needs some care. If SetUp wrote it, a runner that starts one process per case could have several processes writing the same widget-sheet-200.png at once. I give the file its own case, together with the check of the panel colour at (5, 5). The file names and the contents do not change. One consequence is that a filter selecting only the meter no longer produces the picture, while a full run still does.

The lambda light is shared by the knob, meter and percent checks, which now stand in different bodies. It becomes a small function beside the fixture with the same threshold of 110 in each channel. The predicates value_text and value_box are needed only by the pots and stay local there, and so does amber in the meter. Shot::count takes its predicate as a template parameter, so a plain function should serve as well as a lambda.

For the division I follow the controls. The pots get two cases, one for the layers and value text and one for the linked outline with the live ring, since those are separate drawing rules. Toggles, meter and percent field get one case each. The knobs share a case, but the second knob's live text moves into a scope of its own, as it has nothing to do with the first knob's cx and cy. I do not split down to single expectations, because the names would then say less than the messages already do.

With this in place, the faulty meter zone at 200 % is reported as Meter with index 1, and the toggles at the same scale pass under their own name. At 100 % nothing about the expected colours changes: the meter's low zone is still expected at (0, 160, 255) within 8, and the field's frame at (20, 20, 26) within 6. The suite name and the Scales instantiation remain, so a filter on the suite keeps working. A filter that spells out the old case name would match nothing, and whether any build script does so still has to be checked.

I add no new colour expectations for the controls. Checks such as comparing the middle toggle position with the other two are tempting, but they would rest on image contents that I would have to inspect first. What has to be confirmed here is that each case passes when run alone as well as in the full suite, since a case may be the first one to fill the map, and that both PNG files still appear after a full run.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -61,10 +62,11 @@
 
 constexpr Rgb kPanel{31, 31, 36};  // dark_visuals' panel fill
 
-class WidgetSheetPixels : public ::testing::TestWithParam<float> {};
-
-TEST_P(WidgetSheetPixels, ImagesAndTextsWhereTheControlsPlaceThem) {
-    const float s = GetParam();
+// The light text of captions, numbers and values.
+bool light(const Rgb& p) { return p.r > 110 && p.g > 110 && p.b > 110; }
+
+// The sheet drawn at `s` pixels per point; none without a GPU.
+std::optional<Shot> render_sheet(float s) {
     WidgetSheet sheet;
     orvel::canvas::OffscreenUi request;
     request.width = 600;
@@ -72,16 +74,44 @@
     request.scale = s;
     request.ui = [&] { sheet.draw(*orvel::canvas::UiContext::current()); };
     std::optional<orvel::EditorScreenshot> image = orvel::canvas::render_offscreen(request);
-    ASSERT_TRUE(image.has_value()) << "no GPU: is a Vulkan driver (mesa-vulkan-drivers) installed?";
-    const Shot shot{std::move(*image), s};
-    ASSERT_EQ(shot.image.width, static_cast<std::uint32_t>(600 * s));
+    if (!image.has_value()) {
+        return std::nullopt;
+    }
+    return Shot{std::move(*image), s};
+}
+
+// Gives each test the sheet at its scale; a scale is rendered once per process.
+class WidgetSheetPixels : public ::testing::TestWithParam<float> {
+protected:
+    void SetUp() override {
+        static std::map<float, std::optional<Shot>> rendered;
+        auto found = rendered.find(s);
+        if (found == rendered.end()) {
+            found = rendered.emplace(s, render_sheet(s)).first;
+        }
+        ASSERT_TRUE(found->second.has_value()) << "no GPU: is a Vulkan driver (mesa-vulkan-drivers) installed?";
+        shot = *found->second;
+        // Shot reads the pixels without a bounds check, so the size has to be right first.
+        ASSERT_EQ(shot.image.width, static_cast<std::uint32_t>(600 * s));
+        ASSERT_EQ(shot.image.height, static_cast<std::uint32_t>(400 * s));
+        ASSERT_EQ(shot.image.pixels.size(), std::size_t{shot.image.width} * shot.image.height * 4);
+    }
+
+    const float s = GetParam();
+    Shot shot;
+};
+
+// The one test that writes the file: tests may run in processes of their own at the same time.
+TEST_P(WidgetSheetPixels, PanelFillAndPngFile) {
     const std::string file = "widget-sheet-" + std::to_string(static_cast<int>(s * 100)) + ".png";
     orvel::write_screenshot_png(file, shot.image.pixels, shot.image.width, shot.image.height);
 
     EXPECT_TRUE(is(shot.at(5.0f, 5.0f), kPanel, 2));
+}
+
+TEST_P(WidgetSheetPixels, Pots) {
     const auto value_text = [](const Rgb& p) { return p.r > 150 && p.g > 120 && p.b < p.r - 40; };
     const auto value_box = [](const Rgb& p) { return near(p, Rgb{43, 44, 43}, 3); };
-    const auto light = [](const Rgb& p) { return p.r > 110 && p.g > 110 && p.b > 110; };
     for (const float x : WidgetSheet::kPotX) {
         const float y = WidgetSheet::kPotY;
         // The pot's layers cover its centre; the value text sits in its box
@@ -92,6 +122,9 @@
         // Clear beside the pot.
         EXPECT_TRUE(is(shot.at(x + 50.0f, y), kPanel, 4)) << x;
     }
+}
+
+TEST_P(WidgetSheetPixels, PotOutlinesAndLiveRing) {
     // The linked pair is outlined at r 31.25 under the images; the others are not.
     const auto outline = [](const Rgb& p) { return p.r > 70 && std::abs(p.r - p.g) < 8 && std::abs(p.r - p.b) < 8; };
     for (int i = 0; i < 4; ++i) {
@@ -106,7 +139,10 @@
         const float y = WidgetSheet::kPotY + 33.75f * std::sin(a);
         EXPECT_TRUE(is(shot.at(x, y), Rgb{255, 91, 0}, 40));
     }
-    // Toggles: images over their centres, the top and bottom positions differ.
+}
+
+TEST_P(WidgetSheetPixels, Toggles) {
+    // Images over their centres, the top and bottom positions differ.
     for (const float x : WidgetSheet::kToggleX) {
         EXPECT_FALSE(near(shot.at(x, WidgetSheet::kToggleY), kPanel, 6)) << x;
         EXPECT_TRUE(is(shot.at(x + 30.0f, WidgetSheet::kToggleY), kPanel, 4)) << x;
@@ -118,6 +154,9 @@
         difference += std::abs(top.r - bottom.r) + std::abs(top.g - bottom.g) + std::abs(top.b - bottom.b);
     }
     EXPECT_GT(difference, 500);
+}
+
+TEST_P(WidgetSheetPixels, Knobs) {
     // The first knob (the stepped parameter) at 0.5: pointer straight up, value arc up to the top,
     // track alone on the right; its value text and caption below.
     {
@@ -130,38 +169,42 @@
         EXPECT_TRUE(is(shot.at(cx, cy + 25.0f), kPanel, 4));  // the gap of the travel
         EXPECT_GT(shot.count(cx - 30.0f, cy + 29.0f, cx + 30.0f, cy + 41.0f, light), 4 * s * s);
         EXPECT_GT(shot.count(cx - 30.0f, cy + 42.0f, cx + 30.0f, cy + 53.0f, light), 4 * s * s);
-        // The second knob's live text above it, in blue.
+    }
+    // The second knob's live text above it, in blue.
+    {
         const float cx2 = WidgetSheet::kKnob[1].x + 35.0f;
         const auto blue = [](const Rgb& p) { return p.b > 150 && p.r < 90 && p.g > 80; };
         EXPECT_GT(shot.count(cx2 - 30.0f, WidgetSheet::kKnob[1].y - 12.0f, cx2 + 30.0f, WidgetSheet::kKnob[1].y - 1.0f,
                              blue),
                   3 * s * s);
     }
-    // The meter: bar 1's column full in three zones; bar 2's column low in blue.
-    {
-        const float x = WidgetSheet::kMeterAt.x;
-        const float yt = WidgetSheet::kMeterAt.y + 26.0f;
-        const float h = WidgetSheet::kMeterHeight;
-        const float yb = yt + h;
-        const float column1 = x + 21.5f + 6.0f;
-        EXPECT_TRUE(is(shot.at(column1, yb - 0.4f * h), Rgb{0, 160, 255}, 8));
-        EXPECT_TRUE(is(shot.at(column1, yb - 0.85f * h), Rgb{255, 173, 0}, 8));
-        EXPECT_TRUE(is(shot.at(column1, yt + 0.05f * h), Rgb{255, 91, 0}, 8));
-        const float column2 = x + 38.5f + 6.0f;
-        EXPECT_TRUE(is(shot.at(column2, yb - 0.2f * h), Rgb{0, 160, 255}, 8));
-        EXPECT_TRUE(is(shot.at(column2, yb - 0.8f * h), Rgb{26, 26, 26}, 8));
-        // The scale's numbers left of the scale line, the hold numbers above.
-        EXPECT_GT(shot.count(x, yt - 5.0f, x + 15.0f, yb + 5.0f, light), 20 * s * s);
-        const auto amber = [](const Rgb& p) { return p.r > 200 && p.g > 120 && p.g < 200 && p.b < 60; };
-        EXPECT_GT(shot.count(x + 38.5f, yt - 14.0f, x + 52.0f, yt - 3.0f, amber), s * s - 1);
-    }
-    // The percent field: its frame and its text.
-    {
-        const ImVec2 at = WidgetSheet::kDragAt;
-        EXPECT_TRUE(is(shot.at(at.x + 2.0f, at.y + 2.0f), Rgb{20, 20, 26}, 6));
-        EXPECT_GT(shot.count(at.x, at.y, at.x + WidgetSheet::kDragWidth, at.y + 18.0f, light), 4 * s * s);
-        EXPECT_TRUE(is(shot.at(at.x + WidgetSheet::kDragWidth + 3.0f, at.y + 9.0f), kPanel, 4));
-    }
+}
+
+TEST_P(WidgetSheetPixels, Meter) {
+    // Bar 1's column full in three zones; bar 2's column low in blue.
+    const float x = WidgetSheet::kMeterAt.x;
+    const float yt = WidgetSheet::kMeterAt.y + 26.0f;
+    const float h = WidgetSheet::kMeterHeight;
+    const float yb = yt + h;
+    const float column1 = x + 21.5f + 6.0f;
+    EXPECT_TRUE(is(shot.at(column1, yb - 0.4f * h), Rgb{0, 160, 255}, 8));
+    EXPECT_TRUE(is(shot.at(column1, yb - 0.85f * h), Rgb{255, 173, 0}, 8));
+    EXPECT_TRUE(is(shot.at(column1, yt + 0.05f * h), Rgb{255, 91, 0}, 8));
+    const float column2 = x + 38.5f + 6.0f;
+    EXPECT_TRUE(is(shot.at(column2, yb - 0.2f * h), Rgb{0, 160, 255}, 8));
+    EXPECT_TRUE(is(shot.at(column2, yb - 0.8f * h), Rgb{26, 26, 26}, 8));
+    // The scale's numbers left of the scale line, the hold numbers above.
+    EXPECT_GT(shot.count(x, yt - 5.0f, x + 15.0f, yb + 5.0f, light), 20 * s * s);
+    const auto amber = [](const Rgb& p) { return p.r > 200 && p.g > 120 && p.g < 200 && p.b < 60; };
+    EXPECT_GT(shot.count(x + 38.5f, yt - 14.0f, x + 52.0f, yt - 3.0f, amber), s * s - 1);
+}
+
+TEST_P(WidgetSheetPixels, PercentField) {
+    // Its frame and its text.
+    const ImVec2 at = WidgetSheet::kDragAt;
+    EXPECT_TRUE(is(shot.at(at.x + 2.0f, at.y + 2.0f), Rgb{20, 20, 26}, 6));
+    EXPECT_GT(shot.count(at.x, at.y, at.x + WidgetSheet::kDragWidth, at.y + 18.0f, light), 4 * s * s);
+    EXPECT_TRUE(is(shot.at(at.x + WidgetSheet::kDragWidth + 3.0f, at.y + 9.0f), kPanel, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WidgetSheetPixels, ::testing::Values(1.0f, 2.0f));
